The HGT tile target asks for heights at the input's own point and at several fixed points of the cell, but the samples are laid only at the tile's start and around the input's latitude. The fixed points therefore mostly read zeros, and a latitude well south of the cell gets samples on the last row alone. The rows around every point asked for should hold the input's samples, so that those look-ups exercise real sample values. A seek or write that fails while the samples are laid down should abort the run instead of leaving zeros unnoticed.

The target builds a tile of `kHgtFileSize` bytes and fills it in two places. The raw samples go to the start of the file, and a loop repeats them over up to five rows beginning two rows above the row of `breite`. It then calls `getHoehe` for six points, of which only the first is the input's own. The other five use the latitudes 47.0, 48.0 and 47.5, and nothing in the writing code takes those latitudes into account.

Take an input with `laenge` 11.25, `breite` 47.25 and 100 bytes of samples. The row is 0.75 * 1200 = 900, so today rows 898 to 902 are filled, and bytes 0 to 99 hold the samples at the start. The centre at 47.5 lies on row 600 and the corner at 47.0 on row 1200, and both rows are entirely zero. The corner at 12.0, 48.0 is the last sample of row 0, at byte 2400, far beyond those 100 bytes. A mean of four zeros says little about negative samples or the void sample, so these look-ups are mostly wasted.

There is a second gap in how the start row is limited. The code subtracts 2 from the row first and clamps the result to 0 through 1200 afterwards. For `breite` 46.5 the row is 1800, which gives 1798 and then 1200, so only the last row receives samples, because `room` is just 2402 bytes. A reader that clamps an outside point to the edge probably takes rows 1199 and 1200 when it interpolates, and row 1199 is then a hole. On the northern side the same order does no harm, since the start becomes row 0 and five rows follow.

I move the row arithmetic into a helper, `writeRowsAround`, that takes a latitude, and I call it for each entry of `points`. For that, `points` has to be declared before the tile is written. This is better than listing the fixed latitudes a second time beside the write, because a point added to the table later gets its samples automatically. Filling the whole tile would also work, but it would give up the sparse file and write almost 2.9 million bytes for each input.

The helper clamps the row to the cell first and only then steps back two rows, not going below 0. For `breite` 46.5 the row becomes 1200, the start is row 1198 and 7206 bytes are written, which are the last three rows. For 47.25 the start is still row 898, and rows 598 to 602 and 1198 to 1200 are now filled as well. A latitude that is not finite still counts as row 0.

The windows of two points can overlap, for instance when `breite` is 47.501 and the centre is at 47.5. I therefore write the input's own rows once more at the end, so that the samples there begin at the start of its window as they do now. The window at 48.0 begins at byte 0 with the same bytes that the file already starts with, so the samples at the tile's start are kept.

Today the loop does one seek and one write per repetition, which is about 12,000 of each for a single sample byte. With more windows that cost would multiply, so the helper builds the repeated bytes in memory and writes them once. The block is cut to the window's length, whereas today's last repetition can run a little past the fifth row. The results of `seek` and `write` are ignored at present. The helper checks them, together with `flush`, and fails with the existing message "tile not written".

The two existing checks on `valid()` stay as they are, and I add no expectation about the heights, since the treatment of void samples belongs to the reader. An input without samples must still give a tile of zeros, so the helper returns early and never divides by a size of 0. A tile of the wrong size still skips this step entirely. What deserves confirming is that rows 598 to 602 and 1198 to 1200 are filled for the 47.25 input, and rows 1198 to 1200 for the 46.5 one. Inputs saved from earlier runs stay usable, although their tiles now hold more samples.

@@ -3,7 +3,8 @@
 //
 // An HGT elevation tile as it lies on disk: the input's first 32 bytes are the point asked
 // for (two doubles and two switches), the rest are samples at the tile's start and on the rows
-// around that point, in a tile of the right size but for one switch. A tile
+// around that point and the fixed points asked for with it, in a tile of the right size but
+// for one switch. A tile
 // of the wrong size is refused; any point, inside the cell, on its edges or far outside,
 // gives a height from the tile or the "not valid" answer, never a read beyond the file.
 
@@ -18,6 +19,25 @@
 #include "geo/hgt_tiles.h"
 #include "support/fuzz_support.h"
 
+namespace {
+
+// Lays the samples, repeated from their first byte, over the tile's rows around the latitude:
+// from two rows before its own to two after, as far as the tile has them. A latitude outside
+// the cell counts as the nearest edge, one that is not finite as the northern edge.
+void writeRowsAround(QFile& file, const QByteArray& samples, double breite) {
+    if (samples.isEmpty()) return;
+    const double row = std::isfinite(breite) ? (48.0 - breite) * 1200.0 : 0.0;
+    const double rowInCell = std::clamp(row, 0.0, double(vs::kHgtSamples - 1));
+    const qint64 rowStart =
+        static_cast<qint64>(std::max(rowInCell - 2.0, 0.0)) * vs::kHgtSamples * 2;
+    const qint64 length = qMin<qint64>(vs::kHgtFileSize - rowStart, 5 * 2402);
+    const QByteArray rows = samples.repeated(length / samples.size() + 1).left(length);
+    if (!file.seek(rowStart) || file.write(rows) != rows.size() || !file.flush())
+        vs::fuzz::fail("tile not written");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vs::fuzz::InputScope scope;
     if (size < 32) return 0;
@@ -29,25 +49,21 @@
     const int interpolate = data[17] & 1;
     const QByteArray samples = vs::fuzz::bytes(data + 32, size - 32);
 
-    // A whole tile is written sparse: the samples at its start and on the rows around the
-    // point asked for, zeros elsewhere (a hole the file system does not store).
+    // The asked point, the cell's corners and centre.
+    const double points[][2] = {{laenge, breite}, {11.0, 47.0}, {12.0, 48.0},
+                                {11.5, 47.5},     {11.0, 48.0}, {laenge, 47.5}};
+
+    // A whole tile is written sparse: the samples at its start and on the rows around each
+    // of these points, zeros elsewhere (a hole the file system does not store).
     const QString path = vs::fuzz::scratchFolder() + QStringLiteral("HGT/N47E011.HGT");
     vs::fuzz::writeScratchFile(QStringLiteral("HGT/N47E011.HGT"), samples);
     if (!wrongSize) {
         QFile file(path);
         if (!file.open(QIODevice::ReadWrite) || !file.resize(vs::kHgtFileSize))
             vs::fuzz::fail("tile not written");
-        const double row = std::isfinite(breite) ? (48.0 - breite) * 1200.0 : 0.0;
-        const qint64 rowStart =
-            static_cast<qint64>(std::clamp(row - 2.0, 0.0, double(vs::kHgtSamples - 1))) *
-            vs::kHgtSamples * 2;
-        const qint64 room = vs::kHgtFileSize - rowStart;
-        for (qint64 at = rowStart; at < rowStart + qMin<qint64>(room, 5 * 2402) &&
-                                   !samples.isEmpty();
-             at += samples.size()) {
-            file.seek(at);
-            file.write(samples.constData(), qMin<qint64>(samples.size(), vs::kHgtFileSize - at));
-        }
+        for (const auto& p : points) writeRowsAround(file, samples, p[1]);
+        // The input's own point once more, so that no other point's rows overlay its own.
+        writeRowsAround(file, samples, breite);
     }
     const qint64 tileSize = QFileInfo(path).size();
     {
@@ -55,9 +71,6 @@
         hgt.setFullPath(path);
         if (hgt.valid() && tileSize != vs::kHgtFileSize)
             vs::fuzz::fail("a tile of the wrong size was taken");
-        // The asked point, the cell's corners and centre.
-        const double points[][2] = {{laenge, breite}, {11.0, 47.0}, {12.0, 48.0},
-                                    {11.5, 47.5},     {11.0, 48.0}, {laenge, 47.5}};
         for (const auto& p : points) {
             const qint32 h = hgt.getHoehe(p[0], p[1], interpolate);
             if (!hgt.valid() && h != vs::kHgtNotValid) vs::fuzz::fail("a height from no tile");
